The two waiting helpers for converter tests can give the wrong answer. `waitForOutput` can return true for a task that has already ended, because the task may finish between the read of its state and the read of its output. Both `waitForOutput` and `runToEnd` can also report a time-out for something that has already happened, if the test process stalls around the deadline. `waitForOutput` should return true only if the task had not yet ended once its output was seen. Both helpers should check once more past the deadline before giving up. Otherwise tests fail, or act on a finished task, for reasons unrelated to the converter.

`waitForOutput` is meant for tests that act in the middle of a conversion, so a true answer has to mean that the task has produced output and has not ended. The present loop reads `info.state` first, returns false if the state is `CONVERT_TASK_CANCELLED` or higher, and only then reads `bytesWritten` and `progress`. These are separate atomic loads, and the converter's threads can update the record between them.

That order leaves a gap. Suppose the state load gives `CONVERT_TASK_RUNNING`, which is 1, and the task then finishes. It now has state 5, 900000 bytes written and progress 100. The present code has already passed its state check, so it sees both output values above zero and returns true. The caller goes on to cancel or stop a task that is already over, and whatever it checks next fails for a confusing reason.

Reversing the order closes the gap. If the output is read first and the state afterwards, a state that has not ended proves that the output was there while the task was still going. In the same example the new code either sees the output and then reads state 5, or sees no output and then reads state 5. Both paths return false. No lock is needed, because the default `load()` is sequentially consistent and the two reads cannot swap places.

A task can still end after its state is read and before the caller does anything with the answer. No polling helper can prevent that, so the comment above `waitForOutput` says so. What I can guarantee is that the answer was true at a definite moment after the output appeared, and the present order does not guarantee even that.

The second problem is the deadline. In `waitForOutput` the clock is checked in the loop condition, so when the 5 ms sleep carries the thread past the two minutes, the function returns false without looking at the record again. Say that a look just before the deadline finds `bytesWritten` at 0, and during the sleep the task writes 4096 bytes and its progress rises to 0.5. Today the answer is false, although the task is running and has output. With a final look it is true.

`runToEnd` has a narrower form of the same problem. It looks at the queue again after each sleep, but it reads the clock after `HasPendingTasks()`. If that call returns true and the process is then suspended long enough for the queue to finish and the deadline to pass, the next comparison finds the clock beyond `end` and the function returns false. The stale answer from before the stall decides the result. This needs an unlucky stall, but a machine loaded with conversions is where such stalls are most likely.

Both deadline problems have one remedy: read the clock before looking, and give up only if that look began at or past the deadline. The last look is then always made after the time is up. I want this rule in one place, because two hand-written loops have already got the order wrong in two different ways. So I put the loop in a small file-local template, `pollFor`, which takes the limit, the pause and a callable that does the looking.

The callable needs three answers, not two. `waitForOutput` must stop early with false when the task has ended, which is different from having seen nothing yet. A plain boolean condition would need an extra captured variable to carry that difference. A small `Look` enum with `Wait`, `Yes` and `No` states it directly, and `runToEnd` simply uses the first two values. `TestSupport::waitUntil` is the obvious existing candidate, but its condition is only true or false, and its description does not promise a look after the limit has passed.

The limits and pauses stay as they are: two minutes and 5 ms for the record, the caller's `timeout` and 20 ms for the queue. A real time-out still returns false. It may come one look later than before, and in `waitForOutput` that look adds no further sleep. If the awaited event happens slightly after the deadline but before the final look, the helpers now return true. I accept that, since these limits exist to stop a hung test and not to measure speed.

A few cases keep their present answers. A task whose record already shows an ended state still gives false even if it wrote output, because the state is checked before the output counts as success. A paused task with output still gives true, since `CONVERT_TASK_PAUSED` is numbered below `CONVERT_TASK_CANCELLED`. `runToEnd` still returns false at once when `Start()` fails, and a time-out still leaves the queue running. A zero `timeout` gives at least one look at the queue, as it does now.

Callers need no adjustment. The queue test asserts that `waitForOutput` is true for a running task, and the failure test goes on only when it returns true, so both simply get a more reliable answer. The signatures and the default time-out do not change. The comments do need care: the old remark about checking the state before the bytes would be wrong, so it gives way to one that explains why the state is read last, while the note about how the ended states are numbered stays.

Part of this can be pinned down without a converter, because `ConvertTaskInfo` can be built directly. A record in `CONVERT_TASK_FINISHED` with bytes and progress set should give false, and one in `CONVERT_TASK_RUNNING` with the same values should give true. The interleaving itself is hard to force from outside, since nothing lets a test stop the thread between two loads. There the guarantee rests on the order of the reads, which is why I spell out the reason beside them.

@@ -2,8 +2,10 @@
  * Wraps the converter library's factories and task records for tests. A test loads a profile,
  * makes a converter, adds its tasks, then lets runToEnd start the queue and poll it; taskEnd
  * afterwards copies the outcome out of the task's record. waitForOutput polls a single record
- * instead, for tests that act in the middle of a conversion. Failures come back as null, false or
- * an empty string, so callers check each result before going on.
+ * instead, for tests that act in the middle of a conversion. Both waits look once more after their
+ * time is up, so a stalled test process does not turn an outcome already reached into a time-out.
+ * Failures come back as null, false or an empty string, so callers check each result before going
+ * on.
  */
 #include "ConverterKit.h"
 
@@ -22,6 +24,38 @@
 namespace ConverterKit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one look at a converter or a task record tells a wait.
+enum class Look {
+    Wait,  // nothing decided yet
+    Yes,   // what was waited for is there
+    No,    // it can no longer come
+};
+
+// Calls look, with a pause between calls, until it answers Yes (true) or No (false); false also when
+// it still answers Wait once limit has passed.
+template <class LookFunction>
+bool pollFor(std::chrono::steady_clock::duration limit, std::chrono::milliseconds pause,
+             LookFunction look) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the look, so the look that decides on a time-out is always made
+        // past the deadline, however long the process was held up before it.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= end;
+        const Look seen = look();
+        if (seen != Look::Wait) {
+            return seen == Look::Yes;
+        }
+        if (timeIsUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 std::string binFolder() {
     const char* dir = std::getenv("TARVO_BIN_DIR");
@@ -81,19 +115,15 @@
 }
 
 // True means only that nothing is pending, not that the tasks succeeded; taskEnd tells that. A
-// time-out does not stop the queue.
+// time-out does not stop the queue, and it means that tasks were still pending when looked at past
+// the deadline.
 bool runToEnd(AVBased::IAVConverter& converter, std::chrono::seconds timeout) {
     if (!converter.Start()) {
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (converter.HasPendingTasks()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return pollFor(timeout, 20ms, [&converter] {
+        return converter.HasPendingTasks() ? Look::Wait : Look::Yes;
+    });
 }
 
 TaskEnd taskEnd(const AVBased::ConvertTaskInfo* info) {
@@ -110,21 +140,20 @@
     return end;
 }
 
+// True means that the task had not ended after its output was seen; it can still end before the
+// caller acts on the answer.
 bool waitForOutput(const AVBased::ConvertTaskInfo& info) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < end) {
-        const int state = info.state.load();
-        // Relies on the ended states being numbered from CONVERT_TASK_CANCELLED up. Checked before
-        // the bytes, so a task that already finished gives false even though it wrote output.
-        if (state >= AVBased::CONVERT_TASK_CANCELLED) {
-            return false;
+    return pollFor(std::chrono::minutes(2), 5ms, [&info] {
+        // The output is read before the state. The other way round, a task could end between the
+        // two reads, and its finished output would pass for that of a running task.
+        const bool wrote = info.bytesWritten.load() > 0 && info.progress.load() > 0;
+        // Relies on the ended states being numbered from CONVERT_TASK_CANCELLED up. A task that
+        // already finished gives false even though it wrote output.
+        if (info.state.load() >= AVBased::CONVERT_TASK_CANCELLED) {
+            return Look::No;
         }
-        if (info.bytesWritten.load() > 0 && info.progress.load() > 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return wrote ? Look::Yes : Look::Wait;
+    });
 }
 
 bool addTwoTrackStreams(AVBased::IProfile& profile, int width, int height, int channels,
